The object encodings of Vector2, Vector3, Vector2Int, Vector3Int, Quaternion and Color have two weaknesses. Each type lists its JSON member names twice, once for writing and once for reading, and nothing keeps the lists in step. A read also stores members one at a time, so when a later member has the wrong type the read fails and leaves a mixture of new and old values. State each of these types' members once for both directions, and keep the previous value when reading a member fails. The JSON produced, and the rule that missing members keep their value, must stay as they are.

Each of the six types in question installs a pair of lambdas. The write lambda calls w.Member once per member, and the read lambda calls r.ExpectObject and then r.Member once per member. The names in the two lambdas are separate string literals, so Quaternion, for example, spells "x", "y", "z" and "w" twice. The only protection is a comment saying that both functions of a pair must use the same names.

A slip there would be quiet. Unknown members are ignored unless the reader is strict, and a missing member keeps the value the field has. If one half of a pair used a different name, a tolerant read of our own output would skip that member and leave the old number in place without an exception. I want the names to exist in one place per type, so that this mistake cannot be made.

The second weakness is in how the read lambdas store their results. They bind a reference to the live field and hand its members straight to r.Member. A mistyped member raises a JsonException, and by then the members before it have already been stored. A caller that catches the exception is left with a value that is neither the old one nor the one in the JSON.

Take a Vector2 holding (1, 2) and the JSON {"x": 5, "y": "fast"}. Under the present lines, r.Member("x", v.x) stores 5, then the read of "y" throws, and the field is left as (5, 2). With the new code both reads go to a local copy. The copy becomes (5, 2), the exception leaves the function before the assignment, and the field still holds (1, 2).

Both problems come from the same repetition, so I solve them together with a helper, SetObject. It takes a description of the type's members and installs both functions from it. The description is a generic lambda that receives the value and a callable named member, and it calls member(name, field) once for each JSON member. For writing, the callable forwards to w.Member. For reading, it forwards to r.Member.

The description takes its value as auto&, which lets one lambda serve both directions. The write function passes the const T& that As returns for a const void*, so the members arrive as const. The read function passes a mutable local copy, so the members can be written. In both cases the type deduced for Member is the plain member type, float or int32_t, and KindOf therefore selects the same kind as it does today.

The lambdas given to JsonKinds::Set capture nothing today, and I keep it that way. I do not rely on FieldWriteFn and FieldReadFn being able to hold state. SetObject therefore uses only the type of the description and creates a fresh one inside each function with Describe{}. C++20 allows this for a lambda without captures, and the engine headers already use C++20 features such as std::bit_cast and std::span. A description that captured something would fail to compile, which is the right outcome.

I considered a table of names and pointers to data members instead. It would work for these types, but the table would have to be reachable from functions without captures, so it would need a static object or a trait specialisation per type. The lambda keeps the member list at the place where the type is installed, and it reads almost like the calls it replaces.

Another option is to leave the pairs alone and add a local copy to each of the six readers. That would cure the half-finished reads, but it would lengthen the repeated code and keep the duplicated names. Putting the copy in the shared read function means that the next type with plain data members gets the same behaviour without anyone having to remember it.

Rect and Bounds keep their own pairs. Their headers offer x(), center() and similar accessors that return by value, so there is no member a description could pass by reference for reading. Supporting them would need getter and setter pairs in the helper, and two types do not justify that. The comment above Install keeps the warning about matching names, but now directs it at pairs written out by hand.

Missing members need care, because the reader now works on a copy. The copy is made from the live field and not from a default T, so a member the JSON leaves out still carries its current value through the final assignment. Reading {"a": 0.5} over Color(1, 0, 0, 1) gives (1, 0, 0, 0.5) under the present lines and under the new ones. Starting from T{} would turn the red channel into 0, which would be a regression.

The order of calls also stays. ExpectObject still comes first, so a value that is not an object is rejected before any member is asked for. The members are then requested in the same order as before, so when several are mistyped, the same one is still reached first. The names are passed as std::string_view over string literals, and that matters because FieldReader keeps views of names while it reads. A view of a literal remains valid for the whole program.

There is one limit to the promise about failures. In a strict read, a member that nobody asked for is an error too, and FieldReader probably checks for it only after the read function has returned. In that case the value has already been assigned, just as it has been stored today. The guarantee I am adding therefore concerns failures while reading a type's own members, and changing the strict check would belong in FieldReader.

A test should write one value of each of the six types and compare the member names and their order with the present JSON, then read it back into a different starting value. It should also read an object with one member missing. For failures it should use a mistyped last member, such as {"x": 5, "y": "fast"} over (1, 2), catch the JsonException and compare the components with Equals. A mistyped first member proves little, because the present code passes that case as well.

@@ -1,12 +1,15 @@
 /*
  * Gives the engine's value types their JSON encodings by placing a write and a read function in
  * the field kind of each type. FieldWriter and FieldReader hand those functions an untyped field
- * pointer, which As casts back to the type the pair was installed for. Most pairs describe an
- * object member by member, and the order of the Member calls in a write function is the order in
- * the JSON. EnsureEngineKinds has to run before these kinds are first written or read.
+ * pointer, which As casts back to the type the pair was installed for. A type with plain data
+ * members lists them once, through SetObject, and that list serves both writing and reading. Rect
+ * and Bounds have accessors instead and spell out both functions. Either way the order of the
+ * calls is the order in the JSON. EnsureEngineKinds has to run before these kinds are first
+ * written or read.
  */
 #include "engine/json/JsonKinds.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Bounds.h"
@@ -36,93 +39,70 @@
     return *static_cast<T*>(field);
 }
 
-// Fills the slots for each type. The readers that bind a reference to the live field pass its
-// members straight to Member, so a member missing from the JSON keeps its current value. Write and
-// read functions of a pair must use the same member names.
-void Install() {
-    JsonKinds::Set<Vector2>(
+// Encodes T as a JSON object with the members that a description lists. The description is called
+// with a value and a callable, and calls member(name, field) once for each JSON member. It gets a
+// const T for writing and a mutable one for reading, so a single list fixes the names and their
+// order for both directions. The installed functions capture nothing and create the description
+// from its type, which works only for a lambda without captures.
+template <class T, class Describe>
+void SetObject(Describe) {
+    JsonKinds::Set<T>(
         [](const void* f, FieldWriter& w) {
-            const auto& v = As<Vector2>(f);
-            w.Member("x", v.x);
-            w.Member("y", v.y);
+            Describe{}(As<T>(f), [&w](std::string_view name, const auto& field) {
+                w.Member(name, field);
+            });
         },
         [](void* f, FieldReader& r) {
-            auto& v = As<Vector2>(f);
             r.ExpectObject();
-            r.Member("x", v.x);
-            r.Member("y", v.y);
+            // Starts from the current value, so a member missing from the JSON keeps what it has.
+            T value = As<T>(f);
+            Describe{}(value, [&r](std::string_view name, auto& field) {
+                r.Member(name, field);
+            });
+            // Assigned last, so an exception from any member leaves the field as it was.
+            As<T>(f) = value;
         });
-    JsonKinds::Set<Vector3>(
-        [](const void* f, FieldWriter& w) {
-            const auto& v = As<Vector3>(f);
-            w.Member("x", v.x);
-            w.Member("y", v.y);
-            w.Member("z", v.z);
-        },
-        [](void* f, FieldReader& r) {
-            auto& v = As<Vector3>(f);
-            r.ExpectObject();
-            r.Member("x", v.x);
-            r.Member("y", v.y);
-            r.Member("z", v.z);
+}
+
+// Fills the slots for each type. A member missing from the JSON keeps its current value, because
+// every object reader starts from the values of the live field. A pair written out by hand must
+// use the same member names in its write and its read function.
+void Install() {
+    SetObject<Vector2>(
+        [](auto& v, auto&& member) {
+            member("x", v.x);
+            member("y", v.y);
         });
-    JsonKinds::Set<Vector2Int>(
-        [](const void* f, FieldWriter& w) {
-            const auto& v = As<Vector2Int>(f);
-            w.Member("x", v.x);
-            w.Member("y", v.y);
-        },
-        [](void* f, FieldReader& r) {
-            auto& v = As<Vector2Int>(f);
-            r.ExpectObject();
-            r.Member("x", v.x);
-            r.Member("y", v.y);
+    SetObject<Vector3>(
+        [](auto& v, auto&& member) {
+            member("x", v.x);
+            member("y", v.y);
+            member("z", v.z);
         });
-    JsonKinds::Set<Vector3Int>(
-        [](const void* f, FieldWriter& w) {
-            const auto& v = As<Vector3Int>(f);
-            w.Member("x", v.x);
-            w.Member("y", v.y);
-            w.Member("z", v.z);
-        },
-        [](void* f, FieldReader& r) {
-            auto& v = As<Vector3Int>(f);
-            r.ExpectObject();
-            r.Member("x", v.x);
-            r.Member("y", v.y);
-            r.Member("z", v.z);
+    SetObject<Vector2Int>(
+        [](auto& v, auto&& member) {
+            member("x", v.x);
+            member("y", v.y);
         });
-    JsonKinds::Set<Quaternion>(
-        [](const void* f, FieldWriter& w) {
-            const auto& q = As<Quaternion>(f);
-            w.Member("x", q.x);
-            w.Member("y", q.y);
-            w.Member("z", q.z);
-            w.Member("w", q.w);
-        },
-        [](void* f, FieldReader& r) {
-            auto& q = As<Quaternion>(f);
-            r.ExpectObject();
-            r.Member("x", q.x);
-            r.Member("y", q.y);
-            r.Member("z", q.z);
-            r.Member("w", q.w);
+    SetObject<Vector3Int>(
+        [](auto& v, auto&& member) {
+            member("x", v.x);
+            member("y", v.y);
+            member("z", v.z);
         });
-    JsonKinds::Set<Color>(
-        [](const void* f, FieldWriter& w) {
-            const auto& c = As<Color>(f);
-            w.Member("r", c.r);
-            w.Member("g", c.g);
-            w.Member("b", c.b);
-            w.Member("a", c.a);
-        },
-        [](void* f, FieldReader& r) {
-            auto& c = As<Color>(f);
-            r.ExpectObject();
-            r.Member("r", c.r);
-            r.Member("g", c.g);
-            r.Member("b", c.b);
-            r.Member("a", c.a);
+    SetObject<Quaternion>(
+        [](auto& q, auto&& member) {
+            member("x", q.x);
+            member("y", q.y);
+            member("z", q.z);
+            member("w", q.w);
+        });
+    SetObject<Color>(
+        [](auto& c, auto&& member) {
+            member("r", c.r);
+            member("g", c.g);
+            member("b", c.b);
+            member("a", c.a);
         });
     JsonKinds::Set<Rect>(
         [](const void* f, FieldWriter& w) {
